The module-state seeds hold one state per accepted role, so a role's own choices appear at one setting at most. Seeds are wanted for every gate length type in the generate role, for both modify modes where the type lets the mode change, and for an add role with its options away from their defaults. Fuzzing then starts from real states of these settings. Existing seed names stay.

For each role, the loop in writeSeeds applies parameter changes to the module, plays it and stores one input, named by type and role. One state can hold only one gate length type and one modify mode. A generate-role seed therefore shows at most one of the five values from relative to hold, and a modify-role seed shows either semitones or scalar. A parameter destination may move one of these settings, which would have to be checked per type, but it still gives a single value per seed. The fuzzer has to reach the other values by mutating XML text, and it has no real output that shows them together with the rest of a module's state.

I want the missing states to come from the module's own setters, because the seeds are meant to be real outputs of the code. Writing XML by hand would tie this harness to attribute names that belong to MidiModule. setGenerateMode, setModifyMode and setAddingMode are public, and getSummary gives the current records as copies, so I can change just the fields I care about. The input layout stays at one type byte followed by text, since makeInput still builds every seed and any saved corpus keeps its meaning.

The new states are made on a module of their own, built for the type and put into the role. If I reused the loop's module, a gate length type set for the generate role could remain in the module when the loop stores the modify and add seeds, and those seeds would then carry settings they do not carry today. The generate and adding setters declare their change through a debounce of 250 ms. The separate module is destroyed as soon as its seeds are stored, so I expect no declaration to follow, and the seed text is written directly from the module. I don't play this module before storing it, because the settings are what these seeds are for.

Take type 3 and suppose it accepts the generate role, which is number 1. Today that role gives the single seed type3-role1. With the change it also gives type3-role1-gate1 to type3-role1-gate5. A type that accepts the modify role, number 2, and has no fixed mode gains seeds ending in role2-mode0 and role2-mode1. If hasFixedModifyMode returns true, the role gains nothing, because a mode the type does not let change is no useful state. The add role, number 3, gains one seed ending in role3-options, with keepOriginalNote, transposed and polyphonic off, gated on and a probability of 0.5.

I combine the add options in one seed because they are independent switches and a number, which mutation can flip back one at a time, whereas the gate types are alternatives that exclude each other. A check should write the seeds to an empty folder and confirm that the old names are still there, that the five gate seeds of one type differ from each other, and that the harness runs over the whole folder without a failed check. The last point matters most, because these states go through the reload checks like any other input.

@@ -13,6 +13,50 @@
     juce::MemoryBlock input (&typeByte, 1);
     input.append (state.toRawUTF8(), state.getNumBytesAsUTF8());
     return input;
+}
+
+// The choices that belong to one role, one seed for each: every gate length type,
+// both modify modes, and the adding options away from their defaults. They are set
+// on a module of their own, so that none carries over into another role's seeds.
+void writeRoleSettingSeeds (FuzzSupport::SeedWriter& seeds, FuzzSupport::ChainContext& context, Type type,
+                            MidiModule::MidiModuleType role, const juce::String& name)
+{
+    auto module = context.manager.createModuleForType (type, 1);
+    module->setModuleType (role, false, true);
+
+    const auto addSeed = [&] (const juce::String& setting)
+    {
+        seeds.add (name + setting, makeInput (type, FuzzSupport::writeModuleState (*module)));
+    };
+
+    if (role == MidiModule::generate)
+    {
+        auto mode = module->getSummary().generateMode;
+
+        for (int gate = MidiModule::relative; gate <= MidiModule::hold; ++gate)
+        {
+            mode.gateLengthType = gate;
+            module->setGenerateMode (mode, false);
+            addSeed ("-gate" + juce::String (gate));
+        }
+    }
+    else if (role == MidiModule::modify && ! module->hasFixedModifyMode())
+    {
+        for (const auto mode : { MidiModule::semitones, MidiModule::scalar })
+        {
+            module->setModifyMode (mode, false, true);
+            addSeed ("-mode" + juce::String ((int) mode));
+        }
+    }
+    else if (role == MidiModule::add)
+    {
+        auto mode = module->getSummary().addingMode;
+        mode.keepOriginalNote = mode.transposed = mode.polyphonic = false;
+        mode.gated = true;
+        mode.probability = 0.5;
+        module->setAddingMode (mode, false);
+        addSeed ("-options");
+    }
 }
 
 void writeSeeds (FuzzSupport::SeedWriter& seeds)
@@ -39,7 +83,9 @@
                 module->applyParameterChange (destination.id, 0.31f * (float) role, MidiModule::midiOutput);
 
             FuzzSupport::playModule (*module);
-            seeds.add (name + "role" + juce::String ((int) role), makeInput (type, FuzzSupport::writeModuleState (*module)));
+            const auto roleName = name + "role" + juce::String ((int) role);
+            seeds.add (roleName, makeInput (type, FuzzSupport::writeModuleState (*module)));
+            writeRoleSettingSeeds (seeds, context, type, role, roleName);
         }
     }
 }
